The wait command can only wait for "idle", so an automation script that needs a message to appear, or a button to become available, has to poll state itself. Let the for field of wait also accept "text" and "noText", which take a non-empty text field and wait until a row of the dialog's screen contains it or no row does, and "enabled" and "disabled", which take an id and wait on that control. The timeout and the null answer while pending should work as they do for idle. Existing commands must get the answers they get today.

The wait branch of Command accepts one condition. It looks up the for field, and if the field is present and differs from "idle" it answers Malformed("for"). Otherwise it checks timeoutMs and calls WaitIdle with busyControl_, the one control whose enabling means "busy". A script therefore cannot wait for anything that this control does not reflect, such as a status line changing or a different button becoming available.

The workaround today is to send state repeatedly and inspect the answer. That puts a timer and a polling loop into every script, although the front end already has a way to wait: a step that is not done is called again after new messages arrive, and waitDeadline_ remembers when to give up. What is missing is only a choice of condition, so extending the for field is the natural place for it. A separate op would duplicate the timeout rules, and it would also clear waitDeadline_ on each call, because every op other than wait does that.

I want four new conditions in two pairs. "text" and "noText" look at what the user would see, through Screen(), which returns the painted dialog as one UTF-8 line per row of cells. "enabled" and "disabled" look at one control by id. Each pair has both directions because scripts need both: a progress message has to go away as often as a result has to appear, and a button may be disabled while work starts and enabled when it ends.

The public header cannot change along with this, so I cannot add a member function next to WaitIdle. That is no real obstacle. The logic that needs private state is small and can stay inside Command, while the rest fits in the file's unnamed namespace: mapping the name to a WaitFor value, searching the rows, and deciding between done, timeout and pending. The last of these, WaitUntil, takes the deadline by reference, so Command hands it waitDeadline_ and no second deadline exists.

WaitUntil follows the contract that the header documents for WaitIdle. If the condition is met, it clears the deadline and returns an ok Outcome. If the condition is unmet and no deadline is set, it sets one at the current time plus timeoutMs. It returns nothing while the deadline lies ahead, and once the deadline is reached it clears it and returns "timeout". Because the condition is considered before the clock, a condition that becomes true just as the time runs out still counts as success.

Consider {"op":"wait","for":"text","text":"3 files","timeoutMs":2000}. Under the present lines the for field differs from "idle", so the answer is {"ok":false,"error":"malformed command: for"} whatever the dialog shows. Under the new lines, a first look at a screen without that text stores a deadline 2000 milliseconds ahead and answers null. If a later run of the same command finds a row containing "3 files", the answer is {"ok":true}. If no run does so before the deadline, the answer is {"ok":false,"error":"timeout"}.

The null answer already has a meaning for the callers. The header tells them to run the same command again from a later step, CommandStep does so, and AutomationSession calls Command with *pending_, so it probably keeps the unanswered command for that purpose. The new conditions therefore need nothing from either of them. A timeoutMs of 0 stays accepted and becomes a single look: the new deadline equals the current time, so an unmet condition answers "timeout" immediately.

Field checks have to come before any effect, as for the other ops. The order stays for, then timeoutMs, and after those comes the field that the condition needs. A "text" wait without a text string answers "malformed command: text", and an "enabled" wait without a usable id answers "malformed command: id". I also refuse the empty string as text. Every row contains it, so "text" would succeed on any screen that has a row, and "noText" could only run into its timeout. Both almost certainly mean a mistake in the script.

Some waits are well formed but pointless to continue. Without a running dialog there is no screen and no control, so the answer is "no dialog". If GetDlgItem finds no child with the given id, the answer is "no such control". The header lists both strings among the reasons for refusing a user's action, so scripts already know them. I prefer an immediate refusal to a timeout here, because it points straight at the wrong id. It differs deliberately from the idle wait, for which the header says that an absent busy control counts as not busy. A refusal also clears waitDeadline_, since that wait has ended.

The screen is searched row by row rather than as one joined string. A match across a joined row boundary would pair the end of one row with the start of the next, and those may belong to unrelated controls. The consequence is that a message wrapped onto two rows has to be recognised by a part that stays on one row, and the comment above ShowsText says so. Both sides are UTF-8, so a plain substring search is sufficient and does not match from the middle of a character.

One limit carries over from the present design. There is a single deadline, so a different wait sent while another is pending takes over the running deadline instead of starting its own. Two idle waits probably behave that way already, and the documented use is to repeat the same command until it answers. Tracking which wait owns the deadline would need another member, and I see no reason for it while callers follow that rule.

The new branch reads a string field with the same check that type applies to text and key applies to key: present and a string. I put this check in StringField, beside IntField, and use it in all three places. For type, a missing or non-string text still gives Malformed("text") once the id is good, and an empty text is still passed on, because only the wait refuses it. For key, a missing field, a non-string value and an unknown name still all end in Malformed("key").

The for field itself needs slightly more care, because a missing field and a wrong one differ. A missing for still means idle, while a number or an unknown name still answers Malformed("for"). WaitCondition therefore tests for absence first and calls StringField only afterwards. The names match exactly, so "Text" is refused just as "Idle" is today. The idle case still goes to WaitIdle with the same two arguments, which keeps its results as they are.

Tests should cover each new condition both ways: met at the first look, and null at first and then ok after the dialog changes. They should also pin "timeout" with timeoutMs 0, the malformed answers for a missing text, an empty text and a missing id, and "no such control" for an unknown id. It is worth checking as well that a wait begun after a timeout gets its full time, which shows that the old deadline was cleared. The existing idle, type and key cases should pass unchanged.

@@ -2,18 +2,23 @@
  * Turns one line of automation input into a JSON command and answers it with a JSON object.
  * ReadCommand parses without exceptions and gives a discarded value for bad JSON or an embedded
  * NUL, which Command then answers as not an object. Command dispatches on the op string and reads
- * each field through IntField or a type check. It calls the front-end action only once every field
- * that action needs is present, and Answer turns the action's Outcome into ok, or not ok with its
- * error. Any op other than wait first clears a pending wait deadline.
+ * each field through IntField, StringField or a type check. It calls the front-end action only once
+ * every field that action needs is present, and Answer turns the action's Outcome into ok, or not ok
+ * with its error. A wait looks once at the condition it names and answers null while the condition is
+ * unmet and its time is not up; any op other than wait first clears a pending wait deadline.
  */
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/win/Utf8.h"
 #include "platform/headless/HeadlessFrontEnd.h"
 #include "platform/win/WindowInput.h"
+#include "platform/win/WinUser.h"
 
 // The automation commands: each one's fields are checked before anything is done, so a malformed command
 // changes nothing; the answer says how it went.
@@ -43,6 +48,61 @@
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The named field as a string, or nothing when it is missing or not a string.
+std::optional<std::string> StringField(const json& command, const char* name) {
+    const auto it = command.find(name);
+    if (it == command.end() || !it->is_string())
+        return std::nullopt;
+    return it->get<std::string>();
+}
+
+// What a wait waits for, as its for field names it:
+//   idle      what WaitIdle waits for; also meant when the field is left out
+//   text      a row of the dialog's screen contains the command's text
+//   noText    no row of the screen contains it
+//   enabled   the control with the command's id is enabled
+//   disabled  that control is disabled
+enum class WaitFor { Idle, Text, NoText, Enabled, Disabled };
+
+// The condition the command names, or nothing when its for field is none of the names above.
+std::optional<WaitFor> WaitCondition(const json& command) {
+    static const std::pair<const char*, WaitFor> conditions[] = {
+        {"idle", WaitFor::Idle},       {"text", WaitFor::Text},         {"noText", WaitFor::NoText},
+        {"enabled", WaitFor::Enabled}, {"disabled", WaitFor::Disabled},
+    };
+    if (command.find("for") == command.end())
+        return WaitFor::Idle;
+    const std::optional<std::string> name = StringField(command, "for");
+    if (!name)
+        return std::nullopt;
+    for (const auto& [conditionName, condition] : conditions)
+        if (*name == conditionName)
+            return condition;
+    return std::nullopt;
+}
+
+// Whether a row of the screen contains text. Rows are searched one by one, so text that wraps onto a
+// second row is found only by a part that stays on one row.
+bool ShowsText(const std::vector<std::string>& screen, const std::string& text) {
+    for (const std::string& row : screen)
+        if (row.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// One look at a wait: done when its condition is met, "timeout" once the deadline is reached, nothing
+// while neither. The first unmet look sets the deadline; an outcome clears it.
+std::optional<Outcome> WaitUntil(bool met, int timeoutMs,
+                                 std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!met && !deadline)
+        deadline = now + std::chrono::milliseconds(timeoutMs);
+    if (!met && now < *deadline)
+        return std::nullopt;
+    deadline.reset();
+    return met ? Outcome{} : Outcome{"timeout"};
 }
 
 std::optional<WORD> KeyCode(const std::string& name) {
@@ -95,11 +155,11 @@
     }
     if (op == "type") {
         const std::optional<int> id = need("id");
-        const auto text = command.find("text");
-        if (!id || text == command.end() || !text->is_string())
+        const std::optional<std::string> text = StringField(command, "text");
+        if (!id || !text)
             return Malformed(id ? "text" : "id");
         // The UTF-8 text is decoded to UTF-16 before Type sees it.
-        return Answer(Type(*id, win::DecodeUtf8(text->get<std::string>())));
+        return Answer(Type(*id, win::DecodeUtf8(*text)));
     }
     if (op == "tick") {
         const std::optional<int> row = need("row");
@@ -120,11 +180,10 @@
         return Answer(op == "clickRow" ? ClickRow(*row) : DblClickRow(*row));
     }
     if (op == "key") {
-        const auto key = command.find("key");
+        const std::optional<std::string> name = StringField(command, "key");
         // A missing field, a non-string value or an unknown key name all give nothing, which is
         // answered as a malformed key.
-        const std::optional<WORD> vk = key != command.end() && key->is_string() ? KeyCode(key->get<std::string>())
-                                                                                 : std::nullopt;
+        const std::optional<WORD> vk = name ? KeyCode(*name) : std::nullopt;
         return vk ? Answer(Key(*vk)) : Malformed("key");
     }
     if (op == "header") {
@@ -137,16 +196,44 @@
         return width && height ? Answer(Resize(*width, *height)) : Malformed(width ? "height" : "width");
     }
     if (op == "wait") {
-        const auto what = command.find("for");
-        // The for field may be left out; when it is present it must be the string "idle".
-        if (what != command.end() && *what != "idle")
+        // The for field may be left out, which means idle; when it is present it must name a condition.
+        const std::optional<WaitFor> condition = WaitCondition(command);
+        if (!condition)
             return Malformed("for");
         const std::optional<int> timeout = need("timeoutMs");
         // A timeout of 0 is accepted; only a negative one is refused.
         if (!timeout || *timeout < 0)
             return Malformed("timeoutMs");
-        const std::optional<Outcome> outcome = WaitIdle(*timeout, busyControl_);
-        // When WaitIdle gives no outcome, the answer is a null JSON value rather than an object.
+        // Ends a wait that has nothing to look at, without waiting for its timeout.
+        auto refuse = [&](const char* error) {
+            waitDeadline_.reset();
+            return Answer(Outcome{error});
+        };
+        std::optional<Outcome> outcome;
+        if (*condition == WaitFor::Idle) {
+            outcome = WaitIdle(*timeout, busyControl_);
+        } else if (*condition == WaitFor::Text || *condition == WaitFor::NoText) {
+            const std::optional<std::string> text = StringField(command, "text");
+            // Every row contains the empty text, so a wait for it is taken for a mistake.
+            if (!text || text->empty())
+                return Malformed("text");
+            if (!dialog_)
+                return refuse("no dialog");
+            const bool shown = ShowsText(Screen(), *text);
+            outcome = WaitUntil(shown == (*condition == WaitFor::Text), *timeout, waitDeadline_);
+        } else {
+            const std::optional<int> id = need("id");
+            if (!id)
+                return Malformed("id");
+            if (!dialog_)
+                return refuse("no dialog");
+            const HWND control = GetDlgItem(dialog_, *id);
+            if (!control)
+                return refuse("no such control");
+            const bool enabled = IsWindowEnabled(control) != FALSE;
+            outcome = WaitUntil(enabled == (*condition == WaitFor::Enabled), *timeout, waitDeadline_);
+        }
+        // While the wait is pending, the answer is a null JSON value rather than an object.
         return outcome ? Answer(*outcome) : json();
     }
     if (op == "close")
